When kova refuses its command line, the message says only what was not understood. Someone who types `--verison`, `-version` or plain `help` is turned away with exit code 1 and no pointer to the option they almost certainly wanted.

After the existing refusal line, please add a second line on standard error that suggests the long option which one of the arguments nearly spells, ignoring leading dashes and letter case. When no argument comes close, the output should be as it is today. The refusal line itself and the exit code should not change.

`refuseUnknown` turns a command line away in two cases. If `parse` fails, it prints `errorText()` and returns 1. If parsing succeeds but `positionalArguments()` is not empty, it prints "kova takes no arguments:" followed by the words, and returns 1. Both lines are accurate, but neither uses the fact that the program answers very few options and that the user was probably aiming at one of them.

The need is clearest in the single-dash case. `QCommandLineParser` by default reads `-version` as a cluster of short options, so the text it produces probably complains about separate letters such as `e` and `r`, not about the word the user typed. The plain word `help` has a different problem: it parses without error and is then reported as an argument that kova does not take. In both cases the user was one or two dashes away from an answer.

For that reason I compare the raw `arguments` with the options and do not use the parser's list of unknown option names. That list would serve `--verison`, but it would hold only fragments of `-version` and would not contain `help` at all. If I lower-case each raw argument and strip its leading dashes, all these cases become the same question: how far is this word from the name of a long option? One helper can then serve both refusal branches.

The candidates should come from `kAnswered`, the list that `asksForAnAnswer` already scans. Today it is a local static inside that function, so I move it to the unnamed namespace with the same entries in the same order, and the scan behaves as before. With a shared list, the hint cannot recommend a spelling that the scan before launch would not recognise. The hint uses only the entries that start with two dashes, because a one-letter option is too short to be compared by similarity.

For the distance I want plain edit distance plus one extra rule: two neighbouring letters in the wrong order count as one slip. Without that rule `verison` is two slips from `version` and `hlep` is two from `help`, although each is a single typing mistake. Counting the swap as one lets the limit stay strict. `slipsBetween` fills a small table, which is ample for a path that runs once, just before the program ends.

The limit is one slip for every three letters of the option's name, using integer division. That allows one slip for `help` and two for both `version` and `help-all`. A flat limit of two would be too loose for a four-letter name, since `hello` is two slips from `help` and would get a suggestion that makes little sense. When several pairs qualify, the one with the fewest slips wins, and the first one found wins a tie.

Take `kova --verison`. Under the present code the parser's error goes to standard error and the function returns 1. Under the new code the same line is printed first, then `nearestOption` reduces the argument to `verison`, finds one slip against `version`, and "Did you mean --version?" follows; the return value is still 1. For `kova foo bar`, the present output is "kova takes no arguments: foo bar". Neither word is within the limit of any name, so that remains the whole output.

Some inputs need care. An argument that already matches a long option exactly must not be offered back to the user: given `--help foo`, the fault lies with `foo`, and suggesting `--help` would be misleading. `nearestOption` therefore skips an option when the argument equals its full spelling. `help` without dashes is not equal to `--help`, so it still gets the hint with zero slips. A bare `--` or an empty argument is reduced to an empty word, which is four slips from `help` and further from the longer names, so it gets no hint. The first element is skipped because it is the program's name.

For callers little changes. `main.cpp` passes `QCoreApplication::arguments()` and looks only at the returned optional, which is the same as today for any input. The hint is a separate line printed after the existing one, so a script that searches standard error for the present message still finds it, whereas one that compares the whole of standard error would notice the difference for near misses. The comment at the top of the file describes how a leftover ends the launch, so it should mention the hint too.

A test should check that `--verison`, `-version`, `--Version` and `version` each return 1 and suggest `--version`, that `hlep` suggests `--help`, and that `--help-al` suggests `--help-all` and not `--help`. It should also check that `foo bar`, `hello`, and `--help foo` passed directly to `refuseUnknown` return 1 without a suggestion, and that an argument list holding just the program's name still returns an empty optional.

@@ -2,8 +2,8 @@
  * Answers the command line in two stages around the creation of the application object. Before it,
  * a plain scan of `argv` decides whether help or the version is wanted, and a short-lived
  * QCoreApplication prints the answer. After it, the remaining arguments are parsed again and the
- * first kind of leftover found ends the launch. Both stages build the same option set, and an
- * empty optional means the launch goes on.
+ * first kind of leftover found ends the launch, with a hint when an argument nearly spells a long
+ * option. Both stages build the same option set, and an empty optional means the launch goes on.
  */
 #include "app/program/startup/CommandLine.h"
 
@@ -12,8 +12,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace CommandLine {
 
@@ -37,9 +39,11 @@
     }
 };
 
+// The options answered before the launch; the long ones are also what a refusal may suggest.
+const char *const kAnswered[] = {"--help", "-h", "-?", "--help-all", "--version", "-v"};
+
 bool asksForAnAnswer(int argc, char **argv)
 {
-    static const char *const kAnswered[] = {"--help", "-h", "-?", "--help-all", "--version", "-v"};
     // Starts at 1 to skip the program's name; an option must match whole.
     for (int i = 1; i < argc; ++i) {
         for (const char *option : kAnswered) {
@@ -54,6 +58,66 @@
 {
     std::fputs(qPrintable(text), stdout);
     std::fflush(stdout);
+}
+
+// How many slips turn one word into the other: a letter missing, added, wrong, or swapped with
+// its neighbour.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The long option that an argument most nearly spells, whatever its dashes and case; empty when
+// none comes close.
+QString nearestOption(const QStringList &arguments)
+{
+    QString nearest;
+    int fewest = 0;
+    // Starts at 1 to skip the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString typed = arguments.at(i).toLower();
+        while (typed.startsWith(QLatin1Char('-')))
+            typed.remove(0, 1);
+        for (const char *option : kAnswered) {
+            const QString spelling = QString::fromLatin1(option);
+            // An option already spelled right is not what was refused.
+            if (!spelling.startsWith(QLatin1String("--")) || arguments.at(i) == spelling)
+                continue;
+            const QString name = spelling.mid(2);
+            const int slips = slipsBetween(typed, name);
+            // One slip for every three letters: `hello` is not taken for `help`.
+            if (slips <= int(name.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = spelling;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+void suggestOption(const QStringList &arguments)
+{
+    const QString option = nearestOption(arguments);
+    if (!option.isEmpty())
+        std::fprintf(stderr, "Did you mean %s?\n", qPrintable(option));
 }
 
 } // namespace
@@ -82,6 +146,7 @@
     Parser command;
     if (!command.parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(command.parser.errorText()));
+        suggestOption(arguments);
         return 1;
     }
     // Plain words are no parse error, so they need their own check: `foo bar` parses, is reported
@@ -89,6 +154,7 @@
     if (!command.parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "kova takes no arguments: %s\n",
                      qPrintable(command.parser.positionalArguments().join(QLatin1Char(' '))));
+        suggestOption(arguments);
         return 1;
     }
     return std::nullopt;
